When a print holds a byte that the game's code page does not define, or a sound, opened or music file name is not valid UTF-8, the trace line shows only U+FFFD there. Different bytes then look the same, and the trace cannot tell which byte the game produced. Such a frame's line should also carry an `undecoded` member that gives, for each affected text, the member it belongs to, its index there and its complete raw bytes in hex. Lines of frames whose texts all decode must stay exactly as they are, and the existing members keep their content.

The trace exists so that someone can look at one frame and see what the game did. For its texts this works as long as the bytes decode. When they do not, the replacement character takes the place of the offending byte, and the value of that byte is gone from the line. That is exactly the moment when the reader wants to know it, because an undefined byte in a print usually points to a wrong string, a wrong pointer or a gap in the code page table.

The cause is that `AppendStringArray` passes a print through `MikToUtf8` and writes the result, and nothing else about the original reaches the line. Take a frame whose only print consists of the bytes 80 C8. The first byte is А and the second lies above the defined range, so `prints` holds one string with А followed by U+FFFD. A print of 80 C9 gives the same string, so two different defects produce identical traces.

The texts that are supposed to be UTF-8 have the same weakness. `sounds`, `opened` and the music file go straight to `AppendJsonString`, which by its contract turns a byte outside valid UTF-8 into U+FFFD. An opened name made of the bytes 61 FF therefore reads as the letter a and a replacement character, whatever the second byte was. I want one mechanism for all four members, since a reader of the trace has the same question in each case.

I keep the replacement in the existing members. The line has to stay valid JSON, and a script that reads `prints` should go on finding an array of strings. Writing something like a backslash code into the text itself would change that content, and it could be confused with a print that really contains those characters. The raw bytes therefore go into a separate member, which an existing reader can ignore if it looks members up by name.

That member is `undecoded`, an array of objects with `member`, `index` and `hex`. For the print 80 C8 the line keeps its `prints` string and ends with one entry: member `prints`, index 0, hex `80c8`. For 80 C9 the hex is `80c9`, so the two frames now differ. I write the complete text in hex and not just the bad byte with an offset, because the neighbouring bytes help to identify the string, and because a single value is easier to consume than a list of positions.

The check for a bad text must not look for U+FFFD in the finished string. A UTF-8 file name may legitimately contain that character as EF BF BD, and such a name decodes without loss. So `IsUtf8` walks the original text with `DecodeUtf8` and reports a failure only when the returned length is 0. For the code page the situation is simpler: a defined byte maps to ASCII or to a Russian letter, so `IsMik` can treat `kReplacement` from `MikToCodePoint` as the mark of an undefined byte.

It would be tempting to let `AppendJsonString` report whether it replaced anything, which would save the second pass over the text. But it is declared in the header as returning nothing, and the tests call it directly. For a print it would not help either, because by then the text is already valid UTF-8 and the loss has happened one step earlier. The texts of a frame are probably short, so scanning them once more is a fair price for leaving both public functions alone.

The entries are collected in a local string in `TraceLine` while the members are written, and they are appended after `sprites`. `NoteUndecoded` puts a comma before an entry only when the string already holds one, so several bad texts in different members form one valid array. If the string is still empty at the end, the member is left out completely. An empty array on each line would alter the traces of healthy frames, and the test that compares a whole `TraceLine` result would probably fail on it.

To avoid spelling a member's name twice at each call, `AppendStringArray` now takes the name and writes the key itself, and it uses the same name for the entry. The commas between the arrays stay in `TraceLine`, so the sequence of characters for `prints`, `sounds` and `opened` remains the same. The name goes into the line unescaped, which is safe because the callers pass plain literals.

Music is a single file and not an array, so it gets its check beside the place where its name is written. I give its entry index 0 so that all entries have the same shape. Because the check sits inside the `musicPlaying` branch, a stale file name in a frame without music is not reported, which matches the `null` that the line shows for it. The game's own fields are inserted ready-made, so they take no part in this. It still has to be checked that they do not already use the name `undecoded`.

The hex conversion needs some care with signedness. `char` may be signed, so `AppendHex` converts each byte to `uint8_t` before it shifts or masks; otherwise C8 would give a negative index into the digit table. The output consists of digits and the letters a to f, so it needs no escaping and cannot bring a line break into the output, where the simulator writes one object per line. An empty text passes both checks and produces no entry.

A test should pin down a print of 80 C8 with its `hex` of `80c8`, and an opened name of 61 FF at a position other than 0, so that the index is really exercised. It should also cover a frame with bad texts in two members to prove the comma, a bad music name both playing and not playing, and a sound name containing a genuine EF BF BD, which must not be reported. Finally, a frame whose texts all decode should be compared as a whole line to show that the new member is absent.

@@ -2,8 +2,9 @@
  * Builds a frame's JSON object by appending to one string. On-screen texts are first turned from
  * the game's code page into UTF-8; they and the other texts then pass through AppendJsonString,
  * which decodes one code point at a time and writes it back escaped where needed. The game's own
- * fields are inserted as they are, so they must already be valid JSON members. The functions share
- * no state.
+ * fields are inserted as they are, so they must already be valid JSON members. A text that does not
+ * decode in full shows U+FFFD in its own member, and its raw bytes follow in hex in "undecoded" at
+ * the end of the object. The functions share no state.
  */
 #include "Trace.h"
 
@@ -38,6 +39,15 @@
   // 0xA0 gives U+0410 + 0x20 = U+0430, the first small letter.
   if (byte < 0xC0) return U'А' + (byte - 0x80);  // А..Я then а..я follow each other in Unicode
   return kReplacement;
+}
+
+// Whether the code page defines all bytes of the text.
+bool IsMik(std::string_view text) {
+  for (const char byte : text) {
+    // No defined byte maps to the replacement character, so it marks the undefined ones.
+    if (MikToCodePoint(uint8_t(byte)) == kReplacement) return false;
+  }
+  return true;
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when it is not valid UTF-8
@@ -73,6 +83,17 @@
   return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Looks at the lengths and not for U+FFFD, which a valid text may itself contain (EF BF BD).
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 void AppendEscaped(std::string& out, char32_t code) {
   switch (code) {
     case '"':
@@ -100,11 +121,38 @@
   AppendUtf8(out, code);
 }
 
-void AppendStringArray(std::string& out, const std::vector<std::string>& texts, bool mik) {
-  out += '[';
+// Two lower-case digits a byte, without separators: 80 C8 becomes 80c8.
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    out += kDigits[uint8_t(byte) >> 4];
+    out += kDigits[uint8_t(byte) & 0x0F];
+  }
+}
+
+// Adds the raw bytes of a text to `entries`, the inside of the "undecoded" array. `index` is the
+// position of the text in its member, 0 where the member holds a single text.
+void NoteUndecoded(std::string& entries, std::string_view member, size_t index,
+                   std::string_view text) {
+  if (!entries.empty()) entries += ',';
+  entries += "{\"member\":\"";
+  entries += member;
+  entries += "\",\"index\":" + std::to_string(index) + ",\"hex\":\"";
+  AppendHex(entries, text);
+  entries += "\"}";
+}
+
+// Writes the whole member, key included. `member` is not escaped: the callers pass plain literals.
+void AppendStringArray(std::string& out, std::string_view member,
+                       const std::vector<std::string>& texts, bool mik, std::string& undecoded) {
+  out += '"';
+  out += member;
+  out += "\":[";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
     AppendJsonString(out, mik ? MikToUtf8(texts[i]) : texts[i]);
+    const bool decodes = mik ? IsMik(texts[i]) : IsUtf8(texts[i]);
+    if (!decodes) NoteUndecoded(undecoded, member, i, texts[i]);
   }
   out += ']';
 }
@@ -136,20 +184,24 @@
   std::string line = "{\"frame\":" + std::to_string(frame.frame) + ",";
   // Ends with its own comma or is empty, so the next member follows without one.
   line += frame.gameFields;
-  line += "\"prints\":";
-  AppendStringArray(line, frame.prints, true);
-  line += ",\"sounds\":";
-  AppendStringArray(line, frame.sounds, false);
-  line += ",\"opened\":";
-  AppendStringArray(line, frame.opened, false);
+  // Filled while the members are written; stays empty when all texts decode.
+  std::string undecoded;
+  AppendStringArray(line, "prints", frame.prints, true, undecoded);
+  line += ',';
+  AppendStringArray(line, "sounds", frame.sounds, false, undecoded);
+  line += ',';
+  AppendStringArray(line, "opened", frame.opened, false, undecoded);
   line += ",\"music\":";
   if (frame.musicPlaying) {
     line += "{\"file\":";
     AppendJsonString(line, frame.musicFile);
+    if (!IsUtf8(frame.musicFile)) NoteUndecoded(undecoded, "music", 0, frame.musicFile);
     line += ",\"order\":" + std::to_string(frame.musicOrder) + "}";
   } else {
     line += "null";
   }
-  line += ",\"sprites\":" + std::to_string(frame.sprites) + "}";
+  line += ",\"sprites\":" + std::to_string(frame.sprites);
+  if (!undecoded.empty()) line += ",\"undecoded\":[" + undecoded + "]";
+  line += '}';
   return line;
 }
